The splash screen promises to close on any key or mouse button, but its tests only send a left click and a space. The key test would also pass if the splash vanished as soon as the pointer reached it. A splash left up by a failed check stays on screen, where a later test can mistake it for its own. Please cover the middle and right buttons, Escape and Return, and confirm that the pointer's arrival alone closes nothing. Check that an expired splash is really destroyed, and make sure no splash test leaves one behind.

The contract I want to pin down is the one CSplashScreen states for itself: a key or a mouse button pressed on it closes it at once, and the press goes no further. The present tests send exactly two presses. The click test calls `sim.MouseClick()` with its default button, which is the left one, and the key test calls `sim.Char(WXK_SPACE)`. A splash that handled the left button and ignored the other two would pass everything here, and so would one that reacted to a space but left Escape alone.

The key test has a second gap. It moves the pointer onto the splash, asks for focus, pumps events, sends the space and then waits until the splash is gone or hidden. Nothing looks at the splash between the pointer's arrival and the key. If the splash closed on mere pointer movement, the wait would be satisfied just the same, and the test would credit the key with something the key did not do.

The third problem is what a failure leaves behind. Each of these tests holds its splash in a local `wxWeakRef`, and a weak reference does not own the window. When a check fails, the reference goes out of scope and the window stays, with a lifetime of 120000 ms. The fixture holds only the simulator and has no clean-up of its own. The shared base class probably ends the program session, but it has no reason to know about a splash.

That matters because `ShowsSplash` compares screen pixels and cannot tell whose splash it sees. Suppose the splash ignores the space. The key test fails after its 10000 ms wait, and the window still has well over a minute to live. `TheProgramShowsItAtStart` then takes its first screenshot, finds the picture at the centre and passes, whether or not the started program showed anything. With the new fixture, the leftover window is destroyed in `TearDown`, and the program's test starts only once the picture is absent from the screen.

So I make the splash a member of the fixture. `RemoveSplash` destroys it if it is still there, waits for the weak reference to clear, and then waits for the picture to leave the screen. `TearDown` calls it before handing over to `GuiTest::TearDown`. It works after a test that already closed its splash, because the reference is then null and both waits return at once. It also works when the window is already waiting for deferred deletion, since `Destroy` on a top-level window in wx tolerates a second call.

The same clean-up helps the program's test at its other end. That test kills the process, and the fixture holds no splash of its own, so `TearDown` has only the pixel check left to do. If the killed program's picture stayed on the screen, that would now be reported in the test that caused it instead of disturbing the next one.

`ShowLastingSplash` replaces the creation lines that three tests repeat. It removes any earlier splash first, creates one with the 120000 ms lifetime and waits until it is shown. I deliberately leave the picture check out of it. The first test compares the window's rectangle before it looks for the picture, and `ShowsSplash` looks only at the centred position. A fatal picture check inside the helper would hide the more useful rectangle message when the splash is misplaced.

`ExpectPressCloses` holds the sequence that the click and key tests share. It waits for the picture, moves the pointer, pumps, asserts that the splash is still shown, runs the press it was given, and waits for the splash to close and its pixels to go. The assertion in the middle closes the second gap. For a splash that closes on pointer arrival, the present key test passes, while the new one stops before the key is sent. I keep the 10000 ms limit on closing, so the existing time bound is no looser than before.

The click test keeps the part that makes it valuable: the editor lies beneath the centre of the splash, and the point count must be 0 afterwards. I do not repeat that setup for the middle and right buttons. A passed-through right click probably adds no point with the Pencil, so a zero count would prove nothing for it. Those two buttons get a test of their own that claims only what it checks, namely that each closes the splash.

For the keys I loop over `WXK_SPACE`, `WXK_ESCAPE` and `WXK_RETURN`. Escape and Return are the two that a window is most likely to treat specially, so they are the ones worth adding next to a plain typing key. With `WXK_ESCAPE` the present lines send nothing at all; the new ones put up a fresh splash, send the key and require both the window and its picture to go. The focus request stays inside the press, since without a window manager the keyboard follows the pointer and the explicit focus is an extra safeguard.

I considered value-parameterized tests for the buttons and keys. They would give each press its own result line, but they need further fixture classes and would change the name of the key test, which a test filter may use. A loop with `SCOPED_TRACE` keeps the name and still says which key code or button failed. Rounds cannot disturb each other, because `ShowLastingSplash` begins by clearing away the previous splash and waiting for the screen to be free of it.

The five-second test accepts a splash that is merely hidden, and the pixel check after it is satisfied by that as well. CSplashScreen says that it destroys itself when its time is up, so a hidden window that lives on would be a defect this test misses. I add a wait for the weak reference to clear, after the elapsed-time check. The minimum of 5000 ms is still measured when the splash first disappears, so the extra wait cannot inflate it.

The local references have to go in every test that creates a splash, the five-second one included. A local named `splash` would shadow the new member, and `TearDown` would then look at an empty reference while the real window stayed up. The existing lambdas capture with `[&]`, which reaches the member through `this`, so the checks around them need no rewording.

What remains to confirm is on the side of the splash itself: that its handlers cover the middle and right buttons and are not tied to one key. Its stated contract says so, and the private `CloseSplash` is probably the common path for the timer and the presses. If one of the new cases fails, it is the splash that breaks its promise, and the case should stay as it is.

@@ -51,15 +51,46 @@
 
 class SplashTest : public GuiTest {
 protected:
+    // A splash still up after a failed check would be taken for the next test's own.
+    void TearDown() override {
+        RemoveSplash();
+        GuiTest::TearDown();
+    }
+    // Destroys the splash if there is one, and waits until its picture has left the screen.
+    void RemoveSplash() {
+        if (splash) splash->Destroy();
+        EXPECT_TRUE(WaitFor([this] { return !splash; }));
+        EXPECT_TRUE(WaitFor([] { return !ShowsSplash(Screenshot()); }));
+    }
+    // Puts up a new splash. Its 120000 ms lifetime is far longer than the waits of a test, so its
+    // own timer cannot be what closes it.
+    void ShowLastingSplash() {
+        RemoveSplash();
+        splash = CSplashScreen::Create(120000);
+        ASSERT_TRUE(splash);
+        ASSERT_TRUE(WaitFor([this] { return splash && splash->IsShownOnScreen(); }));
+    }
+    // Moves the pointer to a place on the splash and sends the press, which must close it.
+    void ExpectPressCloses(const wxPoint& at, const std::function<void()>& press) {
+        ASSERT_TRUE(WaitFor([] { return ShowsSplash(Screenshot()); }));
+        // The Pump between move and press lets the pointer's arrival be handled first, so the
+        // press is delivered to the window now under it.
+        sim.MouseMove(at);
+        Pump();
+        // The pointer alone closes nothing; otherwise the press would prove nothing.
+        ASSERT_TRUE(splash && splash->IsShown());
+        press();
+        EXPECT_TRUE(WaitFor([this] { return !splash || !splash->IsShown(); }, 10000));
+        EXPECT_TRUE(WaitFor([] { return !ShowsSplash(Screenshot()); }));
+    }
+
+    // Goes null once the window is destroyed.
+    wxWeakRef<CSplashScreen> splash;
     wxUIActionSimulator sim;
 };
 
 TEST_F(SplashTest, ThePictureIsCentredWithTheNameAndVersionInWhite) {
-    // The 120000 ms lifetime keeps the splash's own timer from closing it during the checks. The
-    // weak reference goes null once the window is destroyed.
-    const wxWeakRef<CSplashScreen> splash = CSplashScreen::Create(120000);
-    ASSERT_TRUE(splash);
-    ASSERT_TRUE(WaitFor([&] { return splash && splash->IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowLastingSplash());
     EXPECT_EQ(splash->GetScreenRect(), wxRect(kSplashCorner, wxSize(kSplashWidth, kSplashHeight)));
     // Waits, because the window can be mapped before its picture is drawn.
     EXPECT_TRUE(WaitFor([] { return ShowsSplash(Screenshot()); }));
@@ -91,7 +122,7 @@
 
 TEST_F(SplashTest, ItGoesByItselfAfterFiveSeconds) {
     const auto made = std::chrono::steady_clock::now();
-    const wxWeakRef<CSplashScreen> splash = CSplashScreen::Create();
+    splash = CSplashScreen::Create();
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->IsShown());
     // Passes whether the splash ends by being destroyed or only by being hidden. The 20000 ms
@@ -100,6 +131,8 @@
     // The elapsed time is measured from just before Create, so a splash that closed early fails
     // here.
     EXPECT_GE(std::chrono::steady_clock::now() - made, std::chrono::milliseconds(5000));
+    // Being hidden is not enough in the end: the splash destroys itself when its time is up.
+    EXPECT_TRUE(WaitFor([&] { return !splash; }));
     // The pixels must also leave the screen, not just the window's shown state.
     EXPECT_TRUE(WaitFor([] { return !ShowsSplash(Screenshot()); }));
 }
@@ -116,36 +149,42 @@
     // point count below would prove nothing.
     ASSERT_TRUE(editor.Contains(centre));
 
-    // Far longer than the wait below: only the click can close it in time.
-    const wxWeakRef<CSplashScreen> splash = CSplashScreen::Create(120000);
-    ASSERT_TRUE(WaitFor([&] { return splash && splash->IsShownOnScreen(); }));
-    ASSERT_TRUE(WaitFor([] { return ShowsSplash(Screenshot()); }));
-    // The Pump between move and click lets the pointer's arrival be handled first, so the click is
-    // delivered to the window now under it.
-    sim.MouseMove(centre);
-    Pump();
-    sim.MouseClick();
-    EXPECT_TRUE(WaitFor([&] { return !splash || !splash->IsShown(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ShowLastingSplash());
+    ASSERT_NO_FATAL_FAILURE(ExpectPressCloses(centre, [this] { sim.MouseClick(); }));
     // Gives any click that reached the editor time to add its point before the count is read.
     Pump();
     EXPECT_EQ(App().Document()->GetPointCount(), 0);
 }
 
+TEST_F(SplashTest, TheOtherMouseButtonsCloseItToo) {
+    for (const int button : {wxMOUSE_BTN_MIDDLE, wxMOUSE_BTN_RIGHT}) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        ASSERT_NO_FATAL_FAILURE(ShowLastingSplash());
+        ASSERT_NO_FATAL_FAILURE(ExpectPressCloses(kSplashCorner + wxPoint(20, 20),
+                                                  [this, button] { sim.MouseClick(button); }));
+    }
+}
+
 TEST_F(SplashTest, AKeyOnItClosesItAtOnce) {
-    const wxWeakRef<CSplashScreen> splash = CSplashScreen::Create(120000);
-    ASSERT_TRUE(WaitFor([&] { return splash && splash->IsShownOnScreen(); }));
-    // The keyboard goes to the window under the pointer: there is no window manager.
-    sim.MouseMove(kSplashCorner + wxPoint(20, 20));
-    // Keyboard focus is asked for too, besides the pointer placement.
-    splash->SetFocus();
-    Pump();
-    sim.Char(WXK_SPACE);
-    EXPECT_TRUE(WaitFor([&] { return !splash || !splash->IsShown(); }, 10000));
+    // A key that types, and the two that windows most often treat in a way of their own.
+    for (const int key : {WXK_SPACE, WXK_ESCAPE, WXK_RETURN}) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        ASSERT_NO_FATAL_FAILURE(ShowLastingSplash());
+        // The keyboard goes to the window under the pointer: there is no window manager.
+        ASSERT_NO_FATAL_FAILURE(ExpectPressCloses(kSplashCorner + wxPoint(20, 20), [this, key] {
+            // Keyboard focus is asked for too, besides the pointer placement.
+            splash->SetFocus();
+            Pump();
+            sim.Char(key);
+        }));
+    }
 }
 
 TEST_F(SplashTest, TheProgramShowsItAtStart) {
     const wxString program =
         wxString::FromUTF8((std::filesystem::path(ORVANEL_BINARY_DIR) / "orvanel").string());
+    // The splash seen below must be the program's own, so none may be on the screen before.
+    ASSERT_TRUE(WaitFor([] { return !ShowsSplash(Screenshot()); }));
     // Runs the built program itself, found in the build directory, without waiting for it to
     // finish.
     const long pid = wxExecute(program, wxEXEC_ASYNC);
